`TDatabase` can misreport its connection. `ConnectionSerial()` returns 0 after every `Connect`, although each one is meant to get a new number in the process. Anything kept from an earlier connection therefore passes for current data. Also, when `Connect` opens a file but its set-up then fails, for instance because the file is no database, `Folder()` and `Path()` already name the folder that failed instead of the last successful one. Each successful `Connect` should have its own serial, and a failed one should leave serial, folder and path as they were. Settings and error texts should stay the same.

`Connect` is where a `TDatabase` learns what it is connected to. Once the file is open, it stores the handle in `db_`, the folder in `folder_` and the device and inode in `file_id_`, and then it runs the PRAGMA statements. Two things are wrong with this bookkeeping: one value is never stored, and the others are stored too early.

The missing value is `connection_serial_`. The comment on `ConnectionSerial()` says that each `Connect` in the process gets a new number, so that what was read through an earlier connection is known to be of another. `Connect` assigns the other three members and leaves this one alone, so it keeps its initial 0. A cache that remembers the serial together with its data would compare 0 with 0 after a switch of folders and conclude that its contents still belong to the open database.

The values stored too early are `folder_` and `file_id_`. They are assigned before the `try` block, and the `catch` branch closes the connection and resets only `db_`. The comment in that block notes that setting the journal mode also proves the file is a database at all, so an ordinary wrong file fails exactly there. `Folder()` is documented as the folder of the last successful `Connect`, yet after such a failure it returns the folder of the failed one. `Path()` is built from the same member and is wrong in the same way.

Take an object that connects to "/a/" and then to "/b/", both holding good databases. Under the present code the serial is 0 after the first call and 0 after the second. Under the new code, if no other database object in the process connects before or between these calls, it is 1 and then 2. Now suppose that "/b/Index.db" holds plain text instead. The second call raises in both versions, but at present `Folder()` then returns "/b/", whereas afterwards it returns "/a/", and the serial remains 1.

The rule I want is that the members change together, and only once the connection is ready for use. The set-up therefore has to work on the local `db` handle rather than on the object. At present it cannot, because the PRAGMA statements go through `Execute`, which obtains its connection from `Handle()` and so needs `db_` to be set. I move the settings into a file-local function, `Configure`, that takes the raw handle, and I put the body of `Execute` into a second one, `ExecuteOn`. The member function becomes a call to `ExecuteOn` with `Handle()`, so `Execute` and `Configure` share one place that turns an engine error into an `EDatabaseError`.

A smaller alternative is to leave the PRAGMA statements in place and move the other assignments below the `try` block. That would work too, but `db_` would still be set before the connection is usable and would have to be reset on failure. Any member added later would again raise the question of which side of the block it belongs on. Saving the old folder and restoring it in the `catch` branch has the same drawback. With one group of assignments at the end, the failure branch only has to close the local handle and rethrow.

The serial has to be unique across the process, not merely within one object, because the comment speaks of each `Connect` in the process. Incrementing the member would give two database objects the same numbers, so the counter is a function-level static. Each object is used on one thread only, but nothing in that rule stops two objects from living on two threads. I therefore make the counter a `std::atomic`, which costs nothing noticeable next to opening a file. Counting starts at 1, which keeps 0 for "none yet", as the header describes it.

The file identity needs some care once its assignment moves. If I called `FileIdOf` at the end, the gap between opening the file and looking it up would also cover the whole set-up. A file replaced in that gap would be recorded under the identity of its replacement, and `ConnectedTo` would probably take the stale connection for a current one. I therefore read the identity just before `sqlite3_open_v2` and keep it in a local. A replacement between those two steps then makes the identities differ, which at worst leads to an unneeded reconnect.

A failed `Connect` takes no number from the counter, because the serial is drawn only after `Configure` returns. The object is then disconnected but still carries the serial and folder of its previous connection, which agrees with how `Folder()` is documented. The next successful call gets a new number, so nothing read earlier can match it. The in-memory database follows the same path: it gets only the `LIKE` setting, its folder is the empty string, and each of its connections gets a serial of its own.

Some callers avoid a reconnect when they can. The data module asks `ConnectedTo(folder)` and, when no transaction is open, can keep the connection and close only its data sets. The serial should not move in that case, and it does not, since only `Connect` assigns it. Code that compares serials will start to see differences after real reconnects, which is the purpose of the number. I still have to check that no such code has come to rely on the constant 0.

The settings themselves must not change. `Configure` issues the same PRAGMA statements in the same order with the same values, and it still asks for the persistent WAL through `sqlite3_file_control` right after the journal mode. Error texts also stay as they are, because `ExecuteOn` prefers the message from `sqlite3_exec` and falls back on `sqlite3_errmsg`, exactly as `Execute` does today.

A test should connect twice and expect two different serials, neither of them 0, and should do the same across two objects. A second test should connect to a good folder, then to one whose file is plain text, and expect an `EDatabaseError`, `Connected()` false, and an unchanged `Folder()`, `Path()` and `ConnectionSerial()`. After that, a `Connect` back to the good folder should succeed with a serial different from the first one. The replacement of a file during the open is a matter of timing, so I would leave that to the comment instead of a test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "store/field.h"
@@ -21,6 +22,48 @@
 // Short enough that a database held by another program fails the operation promptly, long
 // enough to ride over a checkpoint of a reader.
 constexpr int kBusyTimeoutMs = 250;
+
+// Counts the connections of the whole process, from 1. Atomic, since two databases may be
+// used on two threads.
+std::uint64_t NextConnectionSerial() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// Runs statements without results; raises with the engine's text.
+void ExecuteOn(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string text = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    throw EDatabaseError(text);
+  }
+}
+
+// Sets up a connection that was just opened. When it raises, the caller closes `db`.
+void Configure(sqlite3* db, bool memory) {
+  // LIKE compares bytes, so a prefix pattern can use the word key and upper-case letters
+  // outside A to Z are never folded.
+  ExecuteOn(db, "PRAGMA case_sensitive_like = ON");
+  if (memory) return;
+  // Reading the journal mode also proves the file is a database at all.
+  ExecuteOn(db, "PRAGMA journal_mode = WAL");
+  // The -wal and -shm files stay when the last connection closes (the WAL emptied): a
+  // short-lived process, such as a search from the command line, then neither creates nor
+  // deletes files at each run.
+  int persist = 1;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+  ExecuteOn(db, "PRAGMA synchronous = NORMAL");
+  // A long WAL lets one checkpoint, and its sync, serve the passes of many pages (each
+  // appends a row of pending postings and touches a few pages of Files): at 20,000 pages,
+  // recording took about a fifth longer with the default of 1,000 pages. Longer (65,536),
+  // a larger cache or larger pages made no difference beyond the machine's noise.
+  ExecuteOn(db, "PRAGMA wal_autocheckpoint = 16384");
+  ExecuteOn(db, "PRAGMA journal_size_limit = 67108864");
+  // Reads straight from the file's pages in memory instead of a copy per page read: a
+  // search reads the page lists and page rows of a large index without a system call each.
+  ExecuteOn(db, "PRAGMA mmap_size = 1073741824");
+}
 
 }  // namespace
 
@@ -40,6 +83,9 @@
   sqlite3* db = nullptr;
   // One thread uses a connection, so it needs no mutex of its own around every call.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (memory ? SQLITE_OPEN_CREATE : 0);
+  // Taken before the open: a file replaced in between then counts as another one, and the
+  // connection is never taken for one on the replacement.
+  const std::optional<FileId> file_id = FileIdOf(path);
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -48,37 +94,17 @@
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  try {
+    Configure(db, memory);
+  } catch (...) {
+    sqlite3_close(db);
+    throw;
+  }
+  // Only a connection that is ready for use changes what the object tells about itself.
   db_ = db;
   folder_ = memory ? std::string() : folder;
-  file_id_ = FileIdOf(path);
-  try {
-    // LIKE compares bytes, so a prefix pattern can use the word key and upper-case letters
-    // outside A to Z are never folded.
-    Execute("PRAGMA case_sensitive_like = ON");
-    if (!memory) {
-      // Reading the journal mode also proves the file is a database at all.
-      Execute("PRAGMA journal_mode = WAL");
-      // The -wal and -shm files stay when the last connection closes (the WAL emptied): a
-      // short-lived process, such as a search from the command line, then neither creates nor
-      // deletes files at each run.
-      int persist = 1;
-      sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-      Execute("PRAGMA synchronous = NORMAL");
-      // A long WAL lets one checkpoint, and its sync, serve the passes of many pages (each
-      // appends a row of pending postings and touches a few pages of Files): at 20,000 pages,
-      // recording took about a fifth longer with the default of 1,000 pages. Longer (65,536),
-      // a larger cache or larger pages made no difference beyond the machine's noise.
-      Execute("PRAGMA wal_autocheckpoint = 16384");
-      Execute("PRAGMA journal_size_limit = 67108864");
-      // Reads straight from the file's pages in memory instead of a copy per page read: a
-      // search reads the page lists and page rows of a large index without a system call each.
-      Execute("PRAGMA mmap_size = 1073741824");
-    }
-  } catch (...) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  file_id_ = file_id;
+  connection_serial_ = NextConnectionSerial();
 }
 
 bool TDatabase::ConnectedTo(const std::string& folder) const {
@@ -113,14 +139,7 @@
   throw EDatabaseError(what + ": " + (db_ ? sqlite3_errmsg(db_) : "not connected"));
 }
 
-void TDatabase::Execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string text = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw EDatabaseError(text);
-  }
-}
+void TDatabase::Execute(const std::string& sql) { ExecuteOn(Handle(), sql); }
 
 sqlite3_stmt* TDatabase::Prepared(const std::string& sql) {
   auto it = cache_.find(sql);
